The snapshot tests work out the file's layout by hand wherever they alter a section. The raster-line case adds up the sizes of the sections before the video chip's, and the keyboard test looks for the letters KEYS anywhere in the body, where the machine's memory could hold the same letters. The two table-driven refusal tests also spell out the same three checks separately. Sections should be located by their tags and stored lengths, and those shared refusal checks should be stated once, with every present check kept, so that a section that grows does not break unrelated tests.

Two tests need to reach inside a snapshot's body, and each finds its way differently. The raster-line case computes `line` as `kBodyStart + 35 + 8 + 131073 + 8`, which builds in the sizes of the processor's and the memory's sections. The keyboard test runs `std::search` for the bytes of `KEYS` from `kBodyStart` to the end, and then assembles the section's length from four bytes itself. Both depend on the same layout, a four-letter tag followed by a little-endian 32-bit length and then the fields, but neither says so in a reusable form.

The computed offset is correct today, but it is tied to things the case does not test. If the processor's section gains one byte at its end, which the state stream's design explicitly allows, `line` is off by one. The `ASSERT_EQ` on the tag then fails in a case that is only about a raster line outside the frame. The check protects against silently writing to the wrong place, but the maintainer still has to redo the sum.

The search has a subtler weakness. The comment in the raster-line case says that the memory section holds 2 * 65,536 + 1 bytes, and that section comes before the video chip's. The keys section probably comes after both. A search over raw bytes cannot tell a tag from the same four letters lying in the machine's memory. The booted machine presumably has no such text in memory, so this is a fragile assumption and not a present failure.

I want one function that walks the sections. `FindSection` starts at `kBodyStart`, compares the four letters there with the wanted tag, and otherwise moves on by `kSectionHeader` plus the stored length. It therefore looks for tags only where a section begins, and never inside a section's fields. `GetU32` reads the length and is the counterpart of the existing `PutU32`, so the keyboard test can use it too instead of its own loop.

For the raster-line case the arithmetic gives the same position as before. The walk starts at 30, skips 8 + 27 bytes to reach 65, then skips 8 + 131,073 bytes to reach 131,146, where `VIC ` stands. Adding the 8 bytes of tag and length gives 131,154, which is exactly what 30 + 35 + 8 + 131,073 + 8 yields under the present lines. The same two bytes become 0xFF and 0x7F, and the expected message is unchanged.

For the keyboard test, suppose the memory image held the letters `KEYS` followed by four zero bytes. The present search would stop there and read a length of 0. It would then erase the 24 bytes that end just after that false length, and store 0 - 24, which is 0xFFFFFFE8, over four bytes of the memory section. With the walk, the memory section is stepped over whole and its contents do not matter. On a snapshot without such text, both ways find the same section, and the erased range is the same last 24 bytes.

When a tag is missing, `FindSection` returns `bytes.size()`, which cannot be a real section's start because a match requires a whole 8-byte section header before the end. Both callers assert that the result is below the size before they touch any bytes. In the raster-line case that assertion returns only from the lambda, just as the present tag check does. The bytes would then stay intact, the restore would succeed, and the refusal checks would fail as well, so the problem cannot pass unnoticed. A section length running past the end simply ends the loop, so the walk stays inside the vector.

The other repetition is in the two loops over bad inputs. Each declares `error`, expects the call to return false, compares the message, and compares `MakeSnapshot()` with `before_`. I move this into `ExpectRefused` in the fixture, which already owns `before_`. It takes the load as a callable because one loop calls `RestoreSnapshot` on bytes and the other calls `LoadSnapshotFile` on a path. I could pass in the returned flag and the error text instead, but then each loop would still have to declare the string and make the call in the right order.

A failure inside a shared helper is reported at the helper's line, so the case has to be recognisable from the message. For that reason `ExpectRefused` adds `what` to all three expectations: the case's description in the first loop and the path in the second. The second loop's message comparison does not print the path separately at present, so its output becomes slightly more informative. The conditions that are checked stay the same.

I leave the test with the altered KERNAL image outside the helper. It calls `RestoreSnapshot` while the image differs, and a snapshot's header carries the ROM checksums, so comparing with `before_` at that moment would fail even for an untouched machine. No new test is needed, because the raster-line case and the keyboard test already exercise the walk. What they should pin down is that the tag is found, that the altered raster line is refused, and that the shortened keys section still loads.

@@ -32,6 +32,26 @@
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+constexpr std::size_t kSectionHeader = 8;  // tag 4, length of the fields that follow 4
+
+// Where the section with this four-letter tag begins, found from section to section by
+// their lengths (the memory's bytes may hold the same letters); the snapshot's size when
+// it has no such section.
+std::size_t FindSection(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+  std::size_t at = kBodyStart;
+  while (at + kSectionHeader <= bytes.size()) {
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + at)) return at;
+    at += kSectionHeader + GetU32(bytes, at + 4);
+  }
+  return bytes.size();
 }
 
 // The body's checksum made right again after a change to the body.
@@ -54,6 +74,15 @@
     before_ = MakeSnapshot();
     ASSERT_NE(before_, good_);
   }
+  // `load` returns false with this message and leaves the machine as it was.
+  void ExpectRefused(const std::function<bool(std::string&)>& load, const char* message,
+                     const char* what) {
+    std::string error;
+    EXPECT_FALSE(load(error)) << what;
+    EXPECT_EQ(error, message) << what;
+    EXPECT_EQ(MakeSnapshot(), before_) << what << ": the machine changed";
+  }
+
   std::vector<std::uint8_t> good_;
   std::vector<std::uint8_t> before_;
 };
@@ -87,10 +116,9 @@
        "the snapshot is damaged (its sections do not read back)"},
       {"a raster line past the frame",
        [](auto& b) {
-         // The video chip's section follows the processor's (8 + 27 bytes) and memory's
-         // (8 + 2 * 65,536 + 1 bytes): its first field is the raster line.
-         const std::size_t line = kBodyStart + 35 + 8 + 131073 + 8;
-         ASSERT_EQ(std::string(b.begin() + line - 8, b.begin() + line - 4), "VIC ");
+         const std::size_t vic = FindSection(b, "VIC ");
+         ASSERT_LT(vic, b.size());
+         const std::size_t line = vic + kSectionHeader;  // the first field: the raster line
          b[line] = 0xFF, b[line + 1] = 0x7F, Reseal(b);
        },
        "the snapshot is damaged (its sections do not read back)"},
@@ -98,10 +126,8 @@
   for (const Case& test : cases) {
     std::vector<std::uint8_t> bytes = good_;
     test.spoil(bytes);
-    std::string error;
-    EXPECT_FALSE(RestoreSnapshot(bytes, error)) << test.what;
-    EXPECT_EQ(error, test.error) << test.what;
-    EXPECT_EQ(MakeSnapshot(), before_) << test.what << ": the machine changed";
+    ExpectRefused([&](std::string& error) { return RestoreSnapshot(bytes, error); }, test.error,
+                  test.what);
   }
 }
 
@@ -120,10 +146,8 @@
       {"long.c64snap", "Snapshot not loaded: long.c64snap: not a snapshot (too long)"},
   };
   for (const auto& test : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadSnapshotFile(test.path, error)) << test.path;
-    EXPECT_EQ(error, test.error);
-    EXPECT_EQ(MakeSnapshot(), before_) << test.path << ": the machine changed";
+    ExpectRefused([&](std::string& error) { return LoadSnapshotFile(test.path, error); },
+                  test.error, test.path);
   }
 }
 
@@ -171,16 +195,13 @@
   EXPECT_EQ(loaded.upEnteredMatrix, taken.upEnteredMatrix);
 
   // The same file as written before: the section's last three 8-byte fields left out.
-  const std::uint8_t tag[] = {'K', 'E', 'Y', 'S'};
-  const auto keys = std::search(bytes.begin() + kBodyStart, bytes.end(), tag, tag + 4);
-  ASSERT_NE(keys, bytes.end());
-  const std::size_t lengthAt = static_cast<std::size_t>(keys - bytes.begin()) + 4;
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | bytes[lengthAt + i];
-  const std::size_t end = lengthAt + 4 + length;
+  const std::size_t keys = FindSection(bytes, "KEYS");
+  ASSERT_LT(keys, bytes.size());
+  const std::uint32_t length = GetU32(bytes, keys + 4);
+  const std::size_t end = keys + kSectionHeader + length;
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(end - 24),
               bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  PutU32(bytes, lengthAt, length - 24);
+  PutU32(bytes, keys + 4, length - 24);
   Reseal(bytes);
   ASSERT_TRUE(RestoreSnapshot(bytes, error)) << error;
   const input::KeysInFlight older = input::CurrentKeysInFlight();
